tvdbf can change only one existing record per run: `replace` takes a single record number, so correcting many records means starting the tool, opening the table exclusively and flushing it once for each of them. A mistake in a later correction only shows after the earlier ones are written. Add an `update TABLE` command that reads lines from standard input, each holding a record number, a blank and a JSON object of the fields to change. Refused input must be reported with its line number and leave the table untouched. `append` and `replace` keep their present behaviour.

The write commands treat new and existing records unequally. `append` reads any number of lines and handles them in one run, while `ReplaceRecord` demands exactly two arguments, the table and one `recno` parsed by `ParseRecNo`. Someone who has fifty corrections must therefore run the tool fifty times. Each run opens the table and closes it again.

The cost in time is the smaller problem. The opening comment promises that all input is read and checked against the table before anything is written, but with `replace` that promise covers one record. If the thirtieth correction names a field that does not exist, twenty-nine are already in the table when the tool refuses it. A single run over all corrections can extend the check to the whole set.

I could let `replace TABLE` without a record number read many lines, but today that call is a usage error because `args.size() != 2` returns `kUsage`. A script that forgets the number should keep getting that answer, not a tool that waits on standard input. A separate command named `update` leaves both existing commands as they are, and registering it beside them in `RegisterWriteCommands` is all that main needs.

The next question is where the record number goes. Putting it inside the JSON object under a reserved key looks tidy, but a table may have a field with that very name, and then the key would be ambiguous. I put the number in front of the object, separated by a blank, so that the object holds field names and nothing else. That also means `PlanObject` can check the object just as it does for `append`, with the same messages and the same treatment of null.

The loop in `AppendRows` already does most of the line handling I need: it counts lines, skips blank ones and puts the line number in front of an `InputError`. Copying it would give two loops that can drift apart. I move it into `ForEachLine`, a small template that takes the work for one line as a callable, and rethrows an `InputError` with the line number added. `AppendRows` then catches that error around the call and passes its text to `Failure`, so its messages stay the same. The catch stays inside the function's outer try block, so the message is still printed while `t` is open, as it is now.

`PlanChange` does the part that belongs to `update` alone. It finds the first word of the line, the blank after it and the start of the object. If any of these is missing, or if `ParseRecNo` refuses the word, it throws "expected a record number and a JSON object". Because `ParseRecNo` wants the whole word to be a number that fits 32 bits, a word such as "12x" or a number with twenty digits ends in that same message.

A record number can be well formed and still point nowhere. Leaving that to `Go` would find the error in the middle of writing, which defeats the purpose. So `UpdateRecords` reads `RecCount` once after opening, and `PlanChange` refuses anything below 1 or above that count. The count cannot change underneath us, because the table is open exclusively and this command appends nothing.

Take a table with five records and two input lines, `3 {"CITY":"Oslo"}` and `9 {"CITY":"Bergen"}`, where CITY is a text field long enough for both. Today this needs two runs of `replace`, and the first has already changed record 3 when the second is refused. With `update`, the first line is planned, the second throws "no record 9", and `ForEachLine` turns that into "line 2: no record 9". The command returns `kFailed` before any call to `Go`, so record 3 keeps its old city.

If the second line reads `5 {"CITY":"Bergen"}` instead, `changes` holds two entries, for records 3 and 5. The loop goes to each record, applies its assignments and calls `ReplaceRec`, and a single `FlushDbf` follows. A line such as `4 {}`, or one whose values are all null, still has its number checked, but its plan is empty and it is dropped. When every line is like that, or the input is empty, the command returns `kOk` without writing or flushing.

Two lines may name the same record. I considered refusing this, but the result is well defined if the lines are taken in order: the second one starts from the record as the first one wrote it, so different fields add up and for the same field the later value stands. That is also what two runs of `replace` in that order would give. I state the rule in the comment at the top, so that nobody has to work it out from the loop.

It is tempting to wrap the writes in `BeginBatch` and `CommitBatch`, since `append` does so a few lines away. The component describes those batches as a tool for appends, and says its Replace commands and `ReplaceRec` are not batched. Using them here would suggest a guarantee that does not exist. Calling `ReplaceRec` per line and flushing once at the end is the plain form, and it keeps the index current through the same component calls.

This leaves one limit that I accept. The checks rule out bad input, but they cannot rule out a full disk or another engine failure halfway through. In that case the command returns `EngineFailure`, or `ComponentFailure` when the component throws, and the records written so far stay changed. Running the same input again is the natural remedy, because each line sets values and does not add to them, so a repeated line gives the same field contents.

The rest is small. `RecordChange` pairs a record number with its plan and sits next to `Assignment`, which it uses. `UpdateRecords` moves each change into the vector, so I include `<utility>` for `std::move`. It also calls `SetCenturyOn` before opening, as date values are passed as texts and must not go through the century window.

Tests should pin down the all-or-nothing check first: a good line followed by an unknown field, by record 0 and by a number one above the count, each time comparing the table before and after and looking for the right line number. A blank line in between should count towards that number. Then I would check a successful run over several records with an indexed field and a memo, two lines for the same record, a line with `{}`, and a line that has a number but no object. For `append`, a bad third line should still be reported as line 3, which covers the shared loop.

@@ -6,6 +6,10 @@
 //                        of them are appended as one batch
 //   replace TABLE RECNO  one JSON object on standard input: the fields of
 //                        record RECNO to change
+//   update TABLE         each line of standard input is a record number, a
+//                        blank and one JSON object: the fields of that record
+//                        to change; lines are taken in order, so a later one
+//                        for the same record starts from the earlier result
 // Field names are taken in any letter case; a field left out or given as
 // null keeps its value. All input is read and checked against the table
 // before anything is written, so refused input leaves the table as it was.
@@ -22,6 +26,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codepage/codepage.h"
@@ -45,6 +50,12 @@
   std::string name;  // the table's field name
   std::string text;
   bool flag = false;
+};
+
+// The fields to set in one record that the table already has.
+struct RecordChange {
+  std::int32_t recno = 0;
+  std::vector<Assignment> plan;
 };
 
 struct InputError {
@@ -166,6 +177,38 @@
   all << std::cin.rdbuf();
   input = all.str();
   return input.size() <= kMaxInput;
+}
+
+// Calls `take` with each line of `input` that is not blank. An InputError it
+// throws goes on with the number of the line in front.
+template <typename Take>
+void ForEachLine(const std::string& input, Take take) {
+  std::istringstream lines(input);
+  std::string line;
+  for (long line_no = 1; std::getline(lines, line); ++line_no) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    try {
+      take(line);
+    } catch (const InputError& e) {
+      throw InputError{"line " + std::to_string(line_no) + ": " + e.text};
+    }
+  }
+}
+
+// Checks one line of update's input, a record number and a JSON object,
+// against `t`, which has `count` records.
+RecordChange PlanChange(tv::TTzDbf& t, std::int32_t count, const std::string& line) {
+  const char* const blanks = " \t";
+  const std::size_t number = line.find_first_not_of(blanks);
+  const std::size_t number_end = line.find_first_of(blanks, number);
+  const std::size_t object = line.find_first_not_of(blanks, number_end);
+  RecordChange change;
+  if (object == std::string::npos || !ParseRecNo(line.substr(number, number_end - number), change.recno))
+    throw InputError{"expected a record number and a JSON object"};
+  if (change.recno < 1 || change.recno > count)
+    throw InputError{"no record " + std::to_string(change.recno)};
+  change.plan = PlanObject(t, line.substr(object));
+  return change;
 }
 
 // Opens TABLE through the component: exclusive, no hidden records, the
@@ -199,15 +242,10 @@
     tv::TTzDbf t;
     OpenComponent(t, options, args[0]);
     std::vector<std::vector<Assignment>> records;
-    std::istringstream lines(input);
-    std::string line;
-    for (long line_no = 1; std::getline(lines, line); ++line_no) {
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      try {
-        records.push_back(PlanObject(t, line));
-      } catch (const InputError& e) {
-        return Failure("line " + std::to_string(line_no) + ": " + e.text);
-      }
+    try {
+      ForEachLine(input, [&](const std::string& line) { records.push_back(PlanObject(t, line)); });
+    } catch (const InputError& e) {
+      return Failure(e.text);
     }
     // One batch: each record written once, complete, and one commit.
     if (!t.BeginBatch()) return EngineFailure();
@@ -217,6 +255,38 @@
       if (!t.AppendRec()) return EngineFailure();
     }
     if (!t.CommitBatch()) return EngineFailure();
+  } catch (const tv::DatasetError& e) {
+    return ComponentFailure(e);
+  }
+  return kOk;
+}
+
+int UpdateRecords(const Options& options, const std::vector<std::string>& args) {
+  if (args.size() != 1) return kUsage;
+  std::string input;
+  if (!ReadInput(input)) return Failure("input too long");
+  tv::SetCenturyOn();
+  try {
+    tv::TTzDbf t;
+    OpenComponent(t, options, args[0]);
+    const std::int32_t count = t.RecCount();
+    std::vector<RecordChange> changes;
+    try {
+      ForEachLine(input, [&](const std::string& line) {
+        RecordChange change = PlanChange(t, count, line);
+        // A line that sets nothing leaves its record alone.
+        if (!change.plan.empty()) changes.push_back(std::move(change));
+      });
+    } catch (const InputError& e) {
+      return Failure(e.text);
+    }
+    if (changes.empty()) return kOk;
+    for (const RecordChange& change : changes) {
+      if (!t.Go(change.recno)) return EngineFailure();
+      Apply(t, change.plan);
+      if (!t.ReplaceRec()) return EngineFailure();
+    }
+    if (!t.FlushDbf()) return EngineFailure();
   } catch (const tv::DatasetError& e) {
     return ComponentFailure(e);
   }
@@ -254,6 +324,8 @@
   commands.push_back({"append", "TABLE  (JSON objects on standard input, one per line)", AppendRows});
   commands.push_back(
       {"replace", "TABLE RECNO  (one JSON object of fields on standard input)", ReplaceRecord});
+  commands.push_back(
+      {"update", "TABLE  (RECNO and a JSON object of fields on standard input, per line)", UpdateRecords});
 }
 
 }  // namespace tvdbf
